The frame-by-frame door scenarios all run with one set of door times and one frame length, a quarter of a second. A door that moved a fixed amount per call, or ignored how fast its kind opens, could pass most of them unnoticed. Let a scenario choose its own open, close and wait times and its own frame length, with today's values as the default, and make sure no choice carries over into the next scenario. Add scenarios for longer frames, for a quicker door, and for a blown-open door that closes slowly. The existing scenarios must keep their checks.

The fixture's SetUp gives the door kind an open time of 1.0 s, a close time of 2.0 s and a wait of 3.0 s, and sets FrameDuration to 0.25. The scenario loop then resets the rooms, the objects, the moving list and the open time before each run. A scenario itself consists of a name and a function, so it has no declared way to ask for other values. Everything it says about frames rests on these four numbers.

That is a weak spot, because the numbers hide mistakes. A quarter of a second divided by an open time of 1.0 is 0.25, but so is a quarter multiplied by 1.0, and so is a constant step of 0.25 that looks at neither value. An opening door that advances by 0.25 per call therefore does not show which of the three rules the code follows. The close time of 2.0 is a better probe, but it is still only one value at one frame length.

The loop has a related gap. It writes Doors[0].open_time back to 1.0, but not the close time, the wait time or FrameDuration. That is enough as long as scenarios alter only the open time. If one scenario changed the frame length by hand, the next scenario would inherit it and fail for a reason that has nothing to do with its own subject.

I therefore make the timing a property of the scenario. A small struct, DoorTiming, holds open, close, wait and frame, and its default member values are the numbers in use today. Scenario gets a third member of that type with a default initializer. The existing table entries, which give only a name and a function, still compile as aggregates and get the old timing without being touched.

One helper, SetTiming, copies the four values to Doors[0] and FrameDuration. SetUp calls it with a default DoorTiming, and the loop calls it with the timing of the scenario about to run. The defaults then stand in one place, and the loop restores all four values instead of one. Writing to index 0 is sound here, because the comment in SetUp already requires the first slot after door_ClearAll to be 0.

The obvious alternative is to let each new scenario assign Doors[0] and FrameDuration inside its function. I decide against it because the loop would still need to know every value that a scenario might change, and a reader would have to search the function body to learn the timing. A second fixture with different times is also possible, but it would duplicate the scenario loop for the sake of four floats.

The first new scenario keeps the door times and doubles the frame to 0.5 s. After one call the door should stand at 0.5 and still be in DOORWAY_OPENING_AUTO, and after two calls it should be at 1.0 and in DOORWAY_WAITING. The wait of 3.0 s then takes 6 frames and the closing of 2.0 s takes 4, so 10 more calls bring it back to 0.0, stopped and off the moving list. With the present fixed frame of 0.25 s, one call gives 0.25 and two give 0.5, and a constant step would give those same positions under the longer frame and fail.

The second scenario keeps the frame at 0.25 s and gives the door an open time of 0.5 s, a close time of 1.0 s and a wait of 0.5 s. One call should then move the door by 0.25 / 0.5, which is 0.5, so two calls open it. Code that multiplied by the open time would reach only 0.125 after the first call, whereas with the present open time of 1.0 both forms give 0.25. Two frames of waiting should leave the door in DOORWAY_CLOSING, and four more should shut it.

The third scenario blows a door open and moves it to 0.5 with a close time of 4.0 s. Each frame takes off 0.25 / 4.0, which is 0.0625, so the door should be at 0.75 and still closing after four frames, and at 0.5 and stopped after eight. With the present close time of 2.0 s, four frames already take off 0.5. This shows that a partial move by doorway_MoveTo uses the close time of the door's kind too.

All the chosen numbers are sums of powers of two, so the positions are exact and EXPECT_EQ remains the right comparison. A value such as 0.1 would bring in rounding, and a wait that ends exactly on a frame boundary could then fall one frame later. I move the existing remark about exact quarters to the struct, next to the defaults it describes.

In the second scenario I check only the state, not the position, on the frame where the wait ends. Whether the door already moves on that same frame is a detail of doorway_AdvanceAll that I would have to check separately, and the purpose here is the length of the cycle. For the same reason the first scenario checks the end of waiting and closing together.

Order matters a little, because FrameDuration is a global that outlives the test. I place the new scenarios before the one about events, which uses the default timing, so the loop still finishes with a quarter of a second in force. Other DoorTest cases get the defaults from SetUp anyway. The comment at the top of the file says that every call is a quarter of a second, which is no longer true for each scenario, so I correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how doors move, which keys open them, when face triggers fire and how named paths are
  * looked up. Door tests build a box room for a door, start a move and step doorway_AdvanceAll by
- * hand, a quarter of a second a call, so states and positions fall on known frames. Stages passed
- * by the tested code arrive through trace_Sink in Trace, where Count turns them into numbers of
- * sounds, events and goal reports. Doors, rooms, objects and the moving list are globals, so the
- * fixture and the scenario loop reset them.
+ * hand, a quarter of a second a call unless a scenario brings its own timing, so states and
+ * positions fall on known frames. Stages passed by the tested code arrive through trace_Sink in
+ * Trace, where Count turns them into numbers of sounds, events and goal reports. Doors, rooms,
+ * objects and the moving list are globals, so the fixture and the scenario loop reset them.
  */
 #include <functional>
 #include <string>
@@ -34,6 +34,16 @@
     return n;
 }
 
+// The times of door 0 and the length of a frame, in seconds. With the defaults, opening takes 4
+// frames, closing 8 and waiting 12. A quarter is exact in binary, so positions built from these
+// steps can be compared with EXPECT_EQ; other timings should keep to such values too.
+struct DoorTiming {
+    float open = 1.0f;
+    float close = 2.0f;
+    float wait = 3.0f;
+    float frame = 0.25f;
+};
+
 // The helpers are public because the scenarios reach them through a DoorTest reference, and a
 // derived test class may not use protected non-static members that way.
 class DoorTest : public WorldTest {
@@ -46,15 +56,10 @@
         // DoorRoom and the scenarios speak of this kind as door 0, so the first slot after
         // door_ClearAll has to be 0.
         int d = door_AllocSlot();
-        // With frames of 0.25 s, opening takes 4 frames, closing 8 and waiting 12. A quarter is
-        // exact in binary, so positions built from these steps can be compared with EXPECT_EQ.
-        Doors[d].open_time = 1.0f;
-        Doors[d].close_time = 2.0f;
-        Doors[d].wait_time = 3.0f;
+        SetTiming(DoorTiming());
         Doors[d].open_sound = 5;
         Doors[d].close_sound = 6;
         moving_door_count = 0;
-        FrameDuration = 0.25f;
         for (PlayerRecord &p : Players)
             p.keys = 0;
         robot_keys = 0;
@@ -108,6 +113,12 @@
         doorway_Create(room, 0)->flags = flags;
         return Objects[New(OBJ_DOOR, 0, room)].handle;
     }
+    static void SetTiming(const DoorTiming &timing) {
+        Doors[0].open_time = timing.open;
+        Doors[0].close_time = timing.close;
+        Doors[0].wait_time = timing.wait;
+        FrameDuration = timing.frame;
+    }
     static Doorway &Door(int room) { return *Rooms[room].doorway; }
     static void Frames(int n) {
         for (int i = 0; i < n; i++)
@@ -119,6 +130,7 @@
     struct Scenario {
         const char *name;
         std::function<void(DoorTest &)> run;
+        DoorTiming timing = {};
     };
     const Scenario scenarios[] = {
         {"a closing door told to open reverses, its sound part-way in",
@@ -230,6 +242,53 @@
              for (int r = 0; r < MAX_MOVING_DOORS; r++)
                  EXPECT_EQ(Door(r).position, 1.0f) << r;
          }},
+        {"frames twice as long take a door through its cycle in half as many",
+         [](DoorTest &t) {
+             int h = t.DoorRoom(0);
+             Doorway &d = Door(0);
+             doorway_StartOpening(h);
+             Frames(1);
+             EXPECT_EQ(d.position, 0.5f);
+             EXPECT_EQ(d.state, DOORWAY_OPENING_AUTO);
+             Frames(1);
+             EXPECT_EQ(d.position, 1.0f);
+             EXPECT_EQ(d.state, DOORWAY_WAITING);
+             // 6 frames wait and 4 close.
+             Frames(6 + 4);
+             EXPECT_EQ(d.position, 0.0f);
+             EXPECT_EQ(d.state, DOORWAY_STOPPED);
+             EXPECT_EQ(moving_door_count, 0);
+         },
+         {1.0f, 2.0f, 3.0f, 0.5f}},
+        {"a quicker door opens, waits and closes by its own times",
+         [](DoorTest &t) {
+             doorway_StartOpening(t.DoorRoom(0));
+             Frames(1);
+             EXPECT_EQ(Door(0).position, 0.5f);
+             Frames(1);
+             EXPECT_EQ(Door(0).position, 1.0f);
+             EXPECT_EQ(Door(0).state, DOORWAY_WAITING);
+             Frames(2);
+             EXPECT_EQ(Door(0).state, DOORWAY_CLOSING);
+             Frames(4);
+             EXPECT_EQ(Door(0).position, 0.0f);
+             EXPECT_EQ(Door(0).state, DOORWAY_STOPPED);
+         },
+         {0.5f, 1.0f, 0.5f, 0.25f}},
+        {"a blown-open door with a long close time moves slowly",
+         [](DoorTest &t) {
+             int h = t.DoorRoom(0);
+             doorway_BlowOpen(object_FromHandle(h));
+             doorway_MoveTo(h, 0.5f);
+             // Closing takes 4.0 s, so a frame takes off 0.0625.
+             Frames(4);
+             EXPECT_EQ(Door(0).position, 0.75f);
+             EXPECT_EQ(Door(0).state, DOORWAY_CLOSING);
+             Frames(4);
+             EXPECT_EQ(Door(0).position, 0.5f);
+             EXPECT_EQ(Door(0).state, DOORWAY_STOPPED);
+         },
+         {1.0f, 4.0f, 3.0f, 0.25f}},
         {"opening and closing raise their events once each",
          [](DoorTest &t) {
              int h = t.DoorRoom(0);
@@ -249,7 +308,7 @@
         room_FreeAllRooms();
         object_InitTable();
         moving_door_count = 0;
-        Doors[0].open_time = 1.0f;
+        SetTiming(s.timing);
         // Cleared after the resets, so stages they may pass through do not count for the scenario.
         Trace.clear();
         s.run(*this);
